The knowledge of how the four grid corners map to their box texts is spelled out twice in the grid set-up summary: once where the position block is written, and again where the box texts are filled from the working set. Each spelling is a long run of near-identical names in which a swapped x and y, or a wrong corner, still compiles. Please state the pairing of corner, name and box texts in one place, and have both operations follow it. The text produced and the existing function signatures must stay exactly as they are.

The position block and the box texts describe the same four corners from opposite directions. `gridSetupPositionBlock` reads sixteen strings out of `GridSetupBoxTexts` and hands them to `cornerLines`, four per corner. `boxTextsOfWorkingSet` writes the same sixteen strings from the `buoy_screen_x`, `buoy_screen_y`, `buoy_survey_x` and `buoy_survey_y` arrays. Neither function states the pairing as a fact of its own; it exists only as the order of arguments in one and as a column of assignments in the other.

That is fragile because every value involved has the same type. `cornerLines` takes four adjacent `const std::string&` parameters for the coordinates, so passing `boxes.ll_survey_y` where `boxes.ul_survey_y` belongs compiles without complaint. The assignments have the same weakness: an index of `corner::lowerLeft` on an upper-left field is still a valid `double` turned into a valid string. The present code gets all of these right, so this is about structure and not about a wrong result.

I want one table with an entry per corner. An entry holds the name that is printed, the corner number that indexes the working-set arrays, and four pointers to members of `GridSetupBoxTexts`: screen x, screen y, survey x and survey y. A pointer to member suits this because it names a field without naming an object. The same entry can therefore read from the `const` boxes of the position block and write into the fresh `boxes` that `boxTextsOfWorkingSet` returns.

The obvious alternative is to regroup `GridSetupBoxTexts` itself into an array of corner structs. That would be neater in isolation, but the struct is public, and the setup screen passes its own box texts to `gridSetupSummary`, so its field names have to stay. A helper that returns references to four strings for a given corner is another option, but it would need a `const` and a non-`const` version and a switch in each, which brings back the duplication I am trying to remove.

The order of the table matters, because the position block is written by walking it. The text goes upper left, lower left, upper right, lower right, while the corner constants number upper right first. So the entries stand in written order, and each carries its corner number explicitly instead of relying on its position. The comment that explains this difference belongs beside the table, since that is now where somebody could break the order.

For `boxTextsOfWorkingSet` the order has no effect. Each pass of the loop fills four distinct fields from one array index, and no field depends on another. The corner loop also stays outside the `isGridNumber` check, just as the assignments are today, so a grid number outside the valid range still leaves the corner texts filled in. The jump texts come from `grid_ramp_x` and `grid_ramp_y`, belong to no corner, and keep their own two assignments.

`cornerLines` then needs only the entry, the unit and the boxes. Its format remains: the name, then " X,Y ", the unit and a colon for the screen pair, the fixed word Survey for the second pair, and a line holding one blank. The entry stores the name as a `const char*` so that the table can be `constexpr`, which means I have to make a `std::string` from it before concatenating; adding two character pointers would not compile.

Take a working set whose upper-left buoy is at screen 120, -35 and survey 12.5, 0.5. Today `upper_left_x` becomes " 120" and `upper_left_y` becomes "-35", and the first line reads "Upper Left X,Y Twips:  120  -35" for the Twips label. With the table, the first entry indexes the arrays with `corner::upperLeft`, stores the same two strings through its screen pointers, and reads them back through the same pointers, so the line is identical. The survey line is "Upper Left X,Y Survey:  12.5   .5" both ways.

The table does introduce one trap. If two entries held each other's survey pointers, `boxTextsOfWorkingSet` would store each value in the wrong field and `gridSetupPositionBlock` would fetch it from that same wrong field, so a test that only runs one into the other would still see correct text. The fields themselves would be wrong, though, and text built from independently filled boxes would be wrong too.

So the tests should pin the two functions separately. One case should give all sixteen working-set values distinct numbers and check the individual fields of the returned boxes. Another should fill the boxes by hand with distinct strings, such as "a" in `ul_survey_y` and "b" in `ll_survey_y`, and compare the whole position block. With both in place, a misplaced pointer, a wrong corner number or a reordered entry each fails somewhere.

Two smaller things come with it. The code needs `<array>` for the table and `<cstddef>` for the `std::size_t` corner number; the constants are `constexpr int` and positive, so brace initialisation accepts them without a narrowing error. The opening comment should also mention that the corner order and pairing live in one table, because that is the first thing a maintainer needs to know before renaming a corner or moving it in the block.

@@ -3,7 +3,8 @@
  * the file label and description, the grid number, then each corner's screen and survey pair and
  * the ramp point, each line ended by CRLF. boxTextsOfWorkingSet turns the shared grid state into
  * the box texts the block is built from. gridSetupPositionBlock produces the corner and ramp part
- * on its own, without the heading.
+ * on its own, without the heading. These two functions go through the corners by one table, which
+ * sets the written order and says which box texts belong to which corner.
  */
 #include "grid/GridSetupSummary.h"
 
@@ -11,8 +12,35 @@
 #include "common/NumberText.h"
 #include "common/RecordFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace leapmark {
 namespace {
+
+/** One corner of the summary: its printed name, its corner number and the box texts of its values. */
+struct SummaryCorner
+{
+    const char* name;
+    std::size_t number; ///< index into the per-corner state arrays
+    std::string GridSetupBoxTexts::*screen_x;
+    std::string GridSetupBoxTexts::*screen_y;
+    std::string GridSetupBoxTexts::*survey_x;
+    std::string GridSetupBoxTexts::*survey_y;
+};
+
+// In the order the corners are written: left side first and upper before lower, which is not the
+// corner-number order 1..4 that the state arrays use.
+constexpr std::array<SummaryCorner, 4> kSummaryCorners{{
+    {"Upper Left", corner::upperLeft, &GridSetupBoxTexts::upper_left_x, &GridSetupBoxTexts::upper_left_y,
+     &GridSetupBoxTexts::ul_survey_x, &GridSetupBoxTexts::ul_survey_y},
+    {"Lower Left", corner::lowerLeft, &GridSetupBoxTexts::lower_left_x, &GridSetupBoxTexts::lower_left_y,
+     &GridSetupBoxTexts::ll_survey_x, &GridSetupBoxTexts::ll_survey_y},
+    {"Upper Right", corner::upperRight, &GridSetupBoxTexts::upper_right_x, &GridSetupBoxTexts::upper_right_y,
+     &GridSetupBoxTexts::ur_survey_x, &GridSetupBoxTexts::ur_survey_y},
+    {"Lower Right", corner::lowerRight, &GridSetupBoxTexts::lower_right_x, &GridSetupBoxTexts::lower_right_y,
+     &GridSetupBoxTexts::lr_survey_x, &GridSetupBoxTexts::lr_survey_y},
+}};
 
 // Two spaces separate the pair; for example pairText("120", "-35") gives "120  -35".
 std::string pairText(const std::string& x, const std::string& y)
@@ -21,13 +49,15 @@
 }
 
 /** One corner's three lines: screen position, survey position, a line holding one blank. */
-std::string cornerLines(const std::string& cornerName, const char* positionUnit, const std::string& screenX,
-                        const std::string& screenY, const std::string& surveyX, const std::string& surveyY)
+std::string cornerLines(const SummaryCorner& entry, const char* positionUnit, const GridSetupBoxTexts& boxes)
 {
+    const std::string name = entry.name;
     // Only the first of the three lines carries the position unit; the survey line is always
     // labelled "Survey".
-    return crlfLine(cornerName + " X,Y " + positionUnit + ": " + pairText(screenX, screenY)) +
-           crlfLine(cornerName + " X,Y Survey: " + pairText(surveyX, surveyY)) + crlfLine(" ");
+    return crlfLine(name + " X,Y " + positionUnit + ": " +
+                    pairText(boxes.*entry.screen_x, boxes.*entry.screen_y)) +
+           crlfLine(name + " X,Y Survey: " + pairText(boxes.*entry.survey_x, boxes.*entry.survey_y)) +
+           crlfLine(" ");
 }
 
 } // namespace
@@ -50,16 +80,10 @@
     // Only the word changes; the values are written exactly as they stand in the box texts, and
     // any label other than Pixels reads Twips.
     const char* unit = label == SummaryPositionLabel::Pixels ? "Pixels" : "Twips";
-    // Corners are written left side first and upper before lower, which is not the corner-number
-    // order 1..4 that the state arrays use.
-    std::string bytes = cornerLines("Upper Left", unit, boxes.upper_left_x, boxes.upper_left_y,
-                                    boxes.ul_survey_x, boxes.ul_survey_y);
-    bytes += cornerLines("Lower Left", unit, boxes.lower_left_x, boxes.lower_left_y, boxes.ll_survey_x,
-                         boxes.ll_survey_y);
-    bytes += cornerLines("Upper Right", unit, boxes.upper_right_x, boxes.upper_right_y, boxes.ur_survey_x,
-                         boxes.ur_survey_y);
-    bytes += cornerLines("Lower Right", unit, boxes.lower_right_x, boxes.lower_right_y, boxes.lr_survey_x,
-                         boxes.lr_survey_y);
+    std::string bytes;
+    for (const SummaryCorner& entry : kSummaryCorners) {
+        bytes += cornerLines(entry, unit, boxes);
+    }
     bytes += crlfLine("Jump X,Y Survey: " + pairText(boxes.jump_x, boxes.jump_y));
     bytes += crlfLine(" ");
     return bytes;
@@ -75,22 +99,12 @@
         boxes.ipt_file_description = state.grid_file_labels[g];
         boxes.ipt_file_description_2 = state.grid_descriptions[g];
     }
-    boxes.upper_left_x = signedForm(state.buoy_screen_x[corner::upperLeft]);
-    boxes.upper_left_y = signedForm(state.buoy_screen_y[corner::upperLeft]);
-    boxes.lower_left_x = signedForm(state.buoy_screen_x[corner::lowerLeft]);
-    boxes.lower_left_y = signedForm(state.buoy_screen_y[corner::lowerLeft]);
-    boxes.upper_right_x = signedForm(state.buoy_screen_x[corner::upperRight]);
-    boxes.upper_right_y = signedForm(state.buoy_screen_y[corner::upperRight]);
-    boxes.lower_right_x = signedForm(state.buoy_screen_x[corner::lowerRight]);
-    boxes.lower_right_y = signedForm(state.buoy_screen_y[corner::lowerRight]);
-    boxes.ul_survey_x = signedForm(state.buoy_survey_x[corner::upperLeft]);
-    boxes.ul_survey_y = signedForm(state.buoy_survey_y[corner::upperLeft]);
-    boxes.ll_survey_x = signedForm(state.buoy_survey_x[corner::lowerLeft]);
-    boxes.ll_survey_y = signedForm(state.buoy_survey_y[corner::lowerLeft]);
-    boxes.ur_survey_x = signedForm(state.buoy_survey_x[corner::upperRight]);
-    boxes.ur_survey_y = signedForm(state.buoy_survey_y[corner::upperRight]);
-    boxes.lr_survey_x = signedForm(state.buoy_survey_x[corner::lowerRight]);
-    boxes.lr_survey_y = signedForm(state.buoy_survey_y[corner::lowerRight]);
+    for (const SummaryCorner& entry : kSummaryCorners) {
+        boxes.*entry.screen_x = signedForm(state.buoy_screen_x[entry.number]);
+        boxes.*entry.screen_y = signedForm(state.buoy_screen_y[entry.number]);
+        boxes.*entry.survey_x = signedForm(state.buoy_survey_x[entry.number]);
+        boxes.*entry.survey_y = signedForm(state.buoy_survey_y[entry.number]);
+    }
     // The jump line shows grid_ramp_x/y, the ramp point of the grid being set up, not ramp_x/y,
     // the point that distances are measured from.
     boxes.jump_x = signedForm(state.grid_ramp_x);
